After the columns are fitted to their contents, the scroll bars can show a position the grid has already left. Fitting ends by bringing the focus cell into view, and that can scroll sideways, up or down. The horizontal thumb still stands where it was before this last scroll, and the vertical thumb is not adjusted at all. When fitting finishes, the bars should agree with the columns and rows on the page. A fit whose last step scrolls nothing should behave as it does today, and so should row mode, where there is no focus cell.

The last part of fitArrange has an ordering problem. It follows the focus column, calls parts.updateBars(bar_bit::horizontal), takes a frame, and only then calls EnsureColumnVisible and EnsureRowVisible for the focus cell. Both of these calls can scroll. After them there is only services.Repaint(nullptr), which redraws the content but, going by its contract, does not hand new ranges to the window. The horizontal bar therefore describes the page before the final scroll, and the vertical bar is not touched here at all.

The scroll positions live in PageView: ColumnStop is 1 plus the steps taken to the right, and TopOrdinal is the ordinal of the first visible row. ColumnScroll holds the columns, the page, the focus and the frame, but no window, so it cannot move a thumb itself. EnsureRowVisible likewise gets only the rows, the capacity and the row. Whoever calls them has to update the bars afterwards, and GridParts::updateBars exists for exactly that.

Take a grid in cell mode that stands at ColumnStop 1 after the fitter's work, with a focus column that needs two steps to the right to show. Today the horizontal bar is computed at ColumnStop 1, then EnsureColumnVisible moves the page to ColumnStop 3, and the thumb stays at the first position. With the new order of work, the difference between 1 and 3 is noticed, and updateBars runs once more for the horizontal bar while ColumnStop is 3.

The vertical case is just as easy to reach. Suppose the user has scrolled a plain grid down to TopOrdinal 50 while the focus is still on row 3. Fitting brings row 3 back onto the page, so TopOrdinal falls to 3 or less, yet the vertical bar still says 50. In the new version the changed TopOrdinal adds bar_bit::vertical to the result, and the vertical bar is recomputed from the page as it now is.

The obvious alternative is to move the existing updateBars call below the scrolling, but that would be wrong. The new column widths decide whether a horizontal bar is needed, and a bar that comes or goes changes the client area. The frame used for the scrolling must be taken after that is settled, otherwise rowCapacity() and the usable width may belong to the old layout. So the first update stays where it is, and a second one follows the scroll. The frame is still taken between the two.

I also considered calling updateBars(bar_bit::both) unconditionally at the end. That is shorter, but it would recompute both bars even when the focus cell is already in view, including the vertical one, which this function has left alone so far. Comparing ColumnStop and TopOrdinal before and after limits the extra work to the bars whose position really changed. I put the scrolling and the comparison into a small helper, showFocusCell, which returns a bar_bit mask. A mask of 0 makes updateBars do nothing, so fitArrange needs no extra condition.

In row mode, or without a focus column, showFocusCell returns 0 before it takes a frame, so nothing scrolls and no second update happens, as today. A column wider than the page, or one among the fixed columns, needs no special treatment, because the helper looks only at whether the positions changed. updateBars checks the window itself for each bar, so the additional call is safe should the window disappear in between. What still has to be checked is whether the second update can make a bar come or go. I expect that to be rare, since the first update has already dealt with the new widths.

A test should fit a grid whose focus column is still out of view after the fit, and expect the range last handed to the window for Bar::Horizontal to match the final ColumnStop. A second one should scroll the rows away from the focus row, fit, and expect Bar::Vertical to match the final TopOrdinal. A third should use row mode with the page scrolled down, and expect TopOrdinal and the vertical bar to stay as they were. The comment at the top of the file describes the sequence of steps, so it has to mention the later bar update too.

@@ -3,8 +3,9 @@
  * works, so columns and rows stay put during measuring. The fitter scrolls home, caps every width
  * at the usable page width minus indicator and margin, then fits the columns of the last header
  * line before those of the lines above. Its GridWatch stops the work once the grid changes under
- * it. Afterwards the focus column is followed, the horizontal bar recomputed, the focus cell
- * brought into view and everything repainted.
+ * it. Afterwards the focus column is followed, the horizontal bar recomputed for the new widths,
+ * the focus cell brought into view, each bar whose position moved with it recomputed, and
+ * everything repainted.
  */
 #include "interaction/fit_arrange.h"
 
@@ -78,6 +79,23 @@
   std::int32_t maxWidth_ = 0;
 };
 
+// Brings the focus cell into view; nothing in row mode or without a focus column. The result has the
+// bar_bit of each bar whose scroll position changed on the way: scrolling itself tells the window nothing.
+std::int32_t showFocusCell(GridParts& parts) {
+  FocusModel& focus = parts.focus;
+  if (!focus.CellMode || !focus.FocusColumn) return 0;
+  PageView& page = parts.page;
+  const std::int32_t stopBefore = page.ColumnStop;
+  const std::int32_t topBefore = page.TopOrdinal;
+  const GridFrame frame = parts.frame();
+  ColumnScroll{parts.config.columns, page, focus, frame}.EnsureColumnVisible(focus.FocusColumn->value());
+  page.EnsureRowVisible(parts.rows, frame.rowCapacity(), focus.FocusRow);
+  std::int32_t moved = 0;
+  if (page.ColumnStop != stopBefore) moved |= bar_bit::horizontal;
+  if (page.TopOrdinal != topBefore) moved |= bar_bit::vertical;
+  return moved;
+}
+
 }  // namespace
 
 void fitArrange(GridParts& parts, GridServices& services) {
@@ -89,14 +107,12 @@
   // The window can be gone after the reading scope ends.
   if (!parts.window) return;
   parts.focus.followColumn();
+  // The new widths decide whether there is a horizontal bar, and that decides the room in which the
+  // focus cell has to show: this update comes before the scrolling.
   parts.updateBars(bar_bit::horizontal);
-  const GridFrame frame = parts.frame();
-  FocusModel& focus = parts.focus;
-  if (focus.CellMode && focus.FocusColumn) {
-    ColumnScroll{parts.config.columns, parts.page, focus, frame}.EnsureColumnVisible(
-        focus.FocusColumn->value());
-    parts.page.EnsureRowVisible(parts.rows, frame.rowCapacity(), focus.FocusRow);
-  }
+  // The thumbs follow to where the scrolling ended.
+  const std::int32_t moved = showFocusCell(parts);
+  parts.updateBars(moved);
   services.Repaint(nullptr);
 }
 
